The recording benchmark records the same response body over and over. The recorder keeps what a repeated JSON text changed and adds it again without evaluating the text, so the timed figures mostly show that shortcut. A suite whose responses differ pays for the evaluation every time, and no figure here covers it.

Please add a benchmark in which each recorded response body differs from the earlier ones of its run, with otherwise the same interaction. The check before timing should also confirm that such bodies are all counted and that the shortcut did not serve them. Existing benchmarks and dump options stay as they are.

The comment at the top says how the timing works: the interaction is copied from a prepared one in each iteration. The prepared one comes from `make_fixture`, which sets `response.body = response_body()`. That body is fixed text, so every copy carries the same bytes.

That matters because of what the recorder keeps per coverage map. `RecordingCounts` holds `replays`, the changes that tracing a JSON text made, kept by the text, and `seen`, the hashes of texts traced once. A text that comes a second time is kept, and later arrivals add the kept changes without the text being read or evaluated for tracing. A loop over one body therefore probably evaluates it for only the first two iterations and replays it for the rest.

The replay figure is still worth having, since test suites do fetch the same resource repeatedly. It is just not the whole cost. A suite that creates a resource per test gets a new id in nearly every response, and each of those bodies goes through the evaluation. So I want a second figure next to the existing one, not a replacement for it.

The smallest variation that does the job is the pet's id. It is declared as an integer, and any integer is as valid as 42, so the evaluation follows the same keywords and gives the same outcomes. Only the text differs, and the text is what the kept changes are looked up by. Whitespace at the end would also make the text differ, but a changed id is what real responses look like.

I considered preparing a pool of bodies and cycling through them. The trouble is that the pool would have to be larger than what the recorder keeps in `seen` and `replays`, and those limits are its own business and may change. A number that counts up needs no such assumption, because no body returns within a run. It also avoids holding thousands of strings, which would disturb the caches that the benchmark is meant to measure.

The ids should all have the same number of digits. `make_fixture` computes "Content-Length" from the body's size, so an id that grew from two digits to three would make that header wrong. I start at 1000000000, which has ten digits, and ids counted up from there keep ten digits for nine billion bodies. That is far more than a run of about one second can record.

With a fixed width the id can be overwritten in place. `numbered_interaction` copies the prepared interaction and lets `std::to_chars` write the ten digits into the copy's body. This allocates nothing beyond the copy itself, so the extra work inside the timed loop is tiny beside the recording. Building the body again in each iteration would add many small string operations to the figure.

A concrete case shows the difference. Today three recorded copies all begin with `{"id": 42,`. The first is evaluated, the second is recognised as seen and kept, and the third adds the kept changes. With numbered bodies, numbers 0, 1 and 2 begin with `{"id": 1000000000,`, `{"id": 1000000001,` and `{"id": 1000000002,`. None of them has been seen before, so all three are evaluated and `replays` stays empty.

The id's position has to be known for the overwrite. `kIdOffset` is the size of the text `{"id": `, which is 7, and `kIdDigits` is the size of "42", which is 2. `numbered_body` replaces those two digits with the ten of `kFirstId`, so a numbered body is eight bytes longer than the plain one. On a body of about 1 KB that does not disturb a comparison between the two figures.

`make_fixture` needs a way to take the other body. A parameter whose default is `response_body()` keeps every present call as it is, and the header is still derived from the body that the fixture really holds. `response_body` itself should not change, because `--dump-body` prints it and bench/recording.py times `json.loads` on that text.

The program already checks its answer before timing it, and the new benchmark deserves the same. The present check compares the hits of the operation, its 200 response, the content entry and each parameter with 1, and then wants `valid == 1` on the body's root entry. I move it into `recorded_as_expected` with the expected count as an argument. The existing fixture passes 1, and the fixture with numbered bodies passes 3.

That move also settles an ordering detail. Today the root entry is looked up through `content[0]` even when the comparison before it has found that `content.size()` is not 1. The function returns as soon as the counts are wrong, so the lookup happens only when that entry exists. The message and the exit code 2 for the plain interaction stay the same.

Counting alone would not prove the point of the new benchmark, since replayed bodies raise the same counters by the same amounts. So the check also looks at `recording->replays` of the response body's map and fails if anything is kept there after three different bodies. If someone later breaks the numbering so that the texts repeat, the second body is kept and the program stops with exit code 2 before it times anything. This reads a public member of the coverage map, which is acceptable for a benchmark that exists to measure that very mechanism.

The visible effects are one more result row, BM_RecordInteractionDistinctBodies, and a somewhat longer full run, since it has the same minimum time of 1.0 second as the others. bench/recording.py probably selects its row by name, and that still has to be checked, because the new name shares a prefix with the existing ones. The things to pin down are the ones the startup check covers: three numbered bodies give three hits everywhere, three valid outcomes at the root, and no kept text.

@@ -5,11 +5,21 @@
 // fresh one per exchange. bench/recording.py runs this next to Python's
 // json.loads of the same response body (--dump-body prints it) and prints
 // the ratio.
+//
+// The recorder keeps what tracing a JSON text seen twice changed and adds
+// that again without evaluating the text, so an interaction recorded over
+// and over mostly times the adding. BM_RecordInteractionDistinctBodies
+// gives each iteration a body of its own, which has to be evaluated.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -58,12 +68,29 @@
   return body + "]}";
 }
 
+// Where the pet's id stands in `response_body()`, and its length there.
+constexpr std::size_t kIdOffset = std::string_view(R"({"id": )").size();
+constexpr std::size_t kIdDigits = std::string_view("42").size();
+
+// The id of the first numbered body. The ids counted up from it keep its
+// ten digits for nine billion bodies, so that all numbered bodies have one
+// length and the fixture's "Content-Length" holds for each.
+constexpr std::int64_t kFirstId = 1'000'000'000;
+constexpr std::size_t kNumberedIdDigits = 10;
+
+// `response_body()` with room for the id of any numbered body.
+std::string numbered_body() {
+  std::string body = response_body();
+  body.replace(kIdOffset, kIdDigits, std::to_string(kFirstId));
+  return body;
+}
+
 struct Fixture {
   RecorderState state;
   Interaction interaction;
 };
 
-Fixture make_fixture() {
+Fixture make_fixture(std::string body = response_body()) {
   Json document = *parse_json(kDocument);
   RecorderState state = new_recorder_state(build_coverage_map(document, std::nullopt, DocumentOrigin::dict()), false,
                                            std::nullopt, std::nullopt, Json());
@@ -74,7 +101,7 @@
                                       std::nullopt, std::move(request_headers));
   RecordedResponse response;
   response.status = 200;
-  response.body = response_body();
+  response.body = std::move(body);
   response.headers.insert("Content-Type", "application/json; charset=utf-8");
   response.headers.insert("Content-Length", std::to_string(response.body->size()));
   response.elapsed = 0.012f;
@@ -117,6 +144,47 @@
 }
 BENCHMARK(BM_RecordInteractionLargeMap)->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A copy of the interaction of a fixture made with `numbered_body()`, its
+// pet's id `number` above the first: written in place, so that the copy
+// costs what the other benchmarks' copies cost.
+Interaction numbered_interaction(const Fixture& fixture, std::int64_t number) {
+  Interaction copy = fixture.interaction;
+  char* id = copy.response->body->data() + kIdOffset;
+  std::to_chars(id, id + kNumberedIdDigits, kFirstId + number);
+  return copy;
+}
+
+// The same interaction with a response body no earlier iteration had: the
+// recorder evaluates each one, as for a suite whose responses differ.
+void BM_RecordInteractionDistinctBodies(benchmark::State& bench) {
+  Fixture fixture = make_fixture(numbered_body());
+  std::int64_t number = 0;
+  for (auto _ : bench) {
+    record_interaction(fixture.state, numbered_interaction(fixture, number++));
+  }
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
+}
+BENCHMARK(BM_RecordInteractionDistinctBodies)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Whether `times` interactions were routed, counted on every parameter and
+// traced: the body's root schema entry has a valid outcome for each.
+bool recorded_as_expected(const RecorderState& state, std::uint64_t times) {
+  const Operation& operation = pet_operation(state);
+  bool counted = operation.hits == times && operation.responses.size() == 2 && operation.responses[0].hits == times &&
+                 operation.responses[0].content.size() == 1 && operation.responses[0].content[0].hits == times;
+  for (const Parameter& parameter : operation.parameters) counted = counted && parameter.typed()->hits == times;
+  if (!counted) return false;
+  const KeywordEntry* root = operation.responses[0].content[0].keywords.find("");
+  return root != nullptr && root->valid == times;
+}
+
+// Whether the recorder kept a response body to replay, as it does with one
+// it has seen twice.
+bool keeps_a_body(const RecorderState& state) {
+  const auto& recording = pet_operation(state).responses[0].content[0].keywords.recording;
+  return recording && !recording->replays.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,15 +209,20 @@
     return 2;
   }
   record_interaction(fixture.state, fixture.interaction);
-  const Operation& operation = pet_operation(fixture.state);
-  bool counted = operation.hits == 1 && operation.responses.size() == 2 && operation.responses[0].hits == 1 &&
-                 operation.responses[0].content.size() == 1 && operation.responses[0].content[0].hits == 1;
-  for (const Parameter& parameter : operation.parameters) counted = counted && parameter.typed()->hits == 1;
-  // Traced: the body's root schema entry has its valid outcome.
-  const KeywordEntry* root = operation.responses[0].content[0].keywords.find("");
-  counted = counted && root != nullptr && root->valid == 1;
-  if (!counted) {
+  if (!recorded_as_expected(fixture.state, 1)) {
     std::cerr << "the interaction was not recorded as expected\n";
+    return 2;
+  }
+  // The numbered bodies count alike, and none is taken for an earlier one.
+  constexpr int kNumberedBodies = 3;
+  Fixture numbered = make_fixture(numbered_body());
+  for (int i = 0; i < kNumberedBodies; ++i) record_interaction(numbered.state, numbered_interaction(numbered, i));
+  if (!recorded_as_expected(numbered.state, kNumberedBodies)) {
+    std::cerr << "the interactions with distinct bodies were not recorded as expected\n";
+    return 2;
+  }
+  if (keeps_a_body(numbered.state)) {
+    std::cerr << "the distinct bodies were taken for repeated ones\n";
     return 2;
   }
   int rest_argc = static_cast<int>(rest.size());
